The reading and writing of Media.ID files is harder to follow than four text lines deserve. Reading tells "no more lines" apart from "an empty line" at every field, although both leave the field at its default. Writing tests the same success condition twice and mixes reopening the file, needed only to set its group and mode, into the steps that decide the result. Please simplify both so that each reads straight through. Results must stay as they are, including for files that lack some lines, and a file that cannot be reopened after writing must still count as written.

The reader of an open Media.ID file resets `out`, then goes through `read_line`, which reports success as a bool and delivers the text through a reference. Every field therefore needs its own `if (read_line(f, line))`, all of them sit inside `if (is_media_id)`, and the flag is carried down to the final return. That is a lot of branching for a brand check followed by three fields.

The bool turns out to carry nothing the function needs. `out = media_id{}` has already set an empty label, sequence 0 and volume id 0. An empty string put through the same conversions gives exactly those values: `substr` of an empty string is empty, `std::atoi` of it is 0, and `std::strtoul` of it in base 16 is 0. The brand check works as well, because an empty first line does not match `media_id_brand` over `media_id_brand_length` characters. So `read_line` can return the line itself, empty at the end of the file, and the function can return false at once when the brand is wrong.

Two inputs show this. For a file holding only `Quorlith` and `Set1`, the present code sets the label to `Set1`, gets false for the third and fourth lines, leaves both numbers at 0 and returns true. The new code gets an empty string for each of those two lines, converts it to 0 and also returns true with label `Set1`. For an empty file, the present code stops at the first `read_line` and returns false. The new code compares an empty string with the brand, finds a difference and returns false, with `out` in its default state in both versions.

I considered `std::optional<std::string>` as the return type, since it would keep the difference between a missing line and a blank one. No field makes use of that difference, though, so each would need a `value_or` to throw it away again. The comment on `read_line` has to say that the end of the file gives an empty line, and a short comment in the reader should explain why a missing line is harmless there, because that is no longer visible from the control flow.

The handling of long lines must not move in meaning. `fgets` takes at most 511 characters into the buffer of `line_room`, and the loop discards the rest up to the newline. I build the returned string after that loop instead of before it, which is safe because the loop reads single characters into `c` and never touches `buffer`. The cut at the first CR or LF stays the same `strcspn` call.

On the writing side, `written && closed` is tested once to decide whether to reopen the file and again to choose the result. In between, `write_media_id` declares a `file_handle` whose only use is to lend its descriptor to `share_with_members`. I let `share_with_members` take the path and do the reopening itself, so the comment about the text stream's descriptor moves next to the code it explains. `write_media_id` then returns -1 if either the write or the close failed, and otherwise shares the file and returns 0.

The outcome of reopening must stay out of the result. Today a failed `open` only skips the sharing, and the function still returns 0. In the new form `share_with_members` returns early in that case and, being void, cannot affect the return value. The order also stays: the stream is closed before the file is opened again, and the group is set before the mode. The removable disk code treats any non-zero result as a failure, so turning a failed reopen into -1 would be a real change for it.

No signature that other files use is affected, since both helpers live in anonymous namespaces. A test worth having would feed the `FILE*` overload a file with only the brand and a label, a file with a blank label line followed by both numbers, and an empty file. It would pin down the return value and all three fields in each case. A line longer than the buffer, followed by a normal one, would pin down that the next field still starts on its own line.

@@ -20,16 +20,15 @@
 
 constexpr size_t line_room = 512;
 
-// One line without its CR LF; false at the end of the file.
-bool read_line(FILE* f, std::string& line) {
+// One line without its CR LF; empty at the end of the file.
+std::string read_line(FILE* f) {
   char buffer[line_room];
-  if (std::fgets(buffer, sizeof buffer, f) == nullptr) return false;
-  line.assign(buffer, strcspn(buffer, "\r\n"));
+  if (std::fgets(buffer, sizeof buffer, f) == nullptr) return {};
   // The rest of an over-long line is skipped.
   if (std::strchr(buffer, '\n') == nullptr)
     for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) {
     }
-  return true;
+  return std::string(buffer, strcspn(buffer, "\r\n"));
 }
 
 }  // namespace
@@ -57,15 +56,12 @@
 
 bool read_media_id(FILE* f, media_id& out) {
   out = media_id{};
-  std::string line;
-  const bool is_media_id = read_line(f, line) &&
-                           strncasecmp(line.c_str(), media_id_brand, media_id_brand_length) == 0;
-  if (is_media_id) {
-    if (read_line(f, line)) out.label = line.substr(0, max_media_label);
-    if (read_line(f, line)) out.sequence = std::atoi(line.c_str());
-    if (read_line(f, line)) out.volume_id = uint32_t(std::strtoul(line.c_str(), nullptr, 16));
-  }
-  return is_media_id;
+  if (strncasecmp(read_line(f).c_str(), media_id_brand, media_id_brand_length) != 0) return false;
+  // A line the file lacks reads as empty, which gives its field the default: no label, or 0.
+  out.label = read_line(f).substr(0, max_media_label);
+  out.sequence = std::atoi(read_line(f).c_str());
+  out.volume_id = uint32_t(std::strtoul(read_line(f).c_str(), nullptr, 16));
+  return true;
 }
 
 namespace {
@@ -73,7 +69,11 @@
 // The label is every member's to read, whoever wrote it: a disc or disk that holds several
 // users' sets is told apart by it, whoever's job meets it next, and a disc records it as it is
 // made. Nobody outside the system's group reads it.
-void share_with_members(int fd) {
+void share_with_members(const unistr& path) {
+  // A text stream keeps no descriptor of its own to give: the file written is taken again.
+  file_handle written_file;
+  if (written_file.open(path, "rb") != result_ok) return;
+  const int fd = written_file.descriptor();
   uint32_t users = 0;
   if (sec::group_id(sec::users_group, users)) (void)::fchown(fd, uid_t(-1), gid_t(users));
   (void)::fchmod(fd, 0640);
@@ -87,11 +87,9 @@
   const std::string text = media_id_text(id);
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   const bool closed = std::fclose(f) == 0;
-  // A text stream keeps no descriptor of its own to give: the file written is taken again.
-  file_handle written_file;
-  if (written && closed && written_file.open(path, "rb") == result_ok)
-    share_with_members(written_file.descriptor());
-  return written && closed ? 0 : -1;
+  if (!written || !closed) return -1;
+  share_with_members(path);
+  return 0;
 }
 
 }  // namespace qr::dev
